The program hardly understands its own command line. `--quit-after-launch` counts only as the first argument. Any other argument starting with a dash is skipped without a word, so a project whose name starts with a dash cannot be opened. The random seed can be fixed only through the environment.

Let the options stand anywhere among the files, with `--` ending them. Add `--help`, `--random-seed=NUMBER` and `--start-view=timeline` or `--start-view=clips`, which overrides the launch view preference for that launch. A bad value for either of the last two should end the launch with an error message and status 2.

The command line is read in two unrelated places in `main`. The first line of `main` compares `argv[1]` with `--quit-after-launch`, and nothing else is looked at there. Much later, a loop over `argv` collects the files and drops every argument whose first character is a dash. Neither place knows what the other has decided, and neither ever reports an option as misunderstood.

That split explains each of the symptoms. With the arguments `Holiday --quit-after-launch`, `argv[1]` is `Holiday`, so `quit` is false. The loop then skips the option because of its dash, and the program starts as if it had not been given. With `--quit-after-launch Holiday` the same two words work. The order matters, yet nothing tells the user so.

The dash rule also hides files. A project called `-draft` in the current folder is skipped by `argv[i][0] == '-'`, and the only way round it is to write `./-draft`. The usual convention is that `--` ends the options, but today `--` starts with a dash too and is skipped like the rest, so `-- -draft` opens nothing.

Two launch settings are harder to reach than they should be. `seedRandomNumbers` takes a fixed seed only from `TORVEL_RANDOM_SEED`, which is awkward for a launcher entry that carries arguments but no environment. The initial view comes from a preference: the base controller calls `setClipViewerMode` with 0 when `KXPreferences::shouldShowTimelineAtLaunch()` is true and with 1 otherwise. A test that wants the other view therefore has to change a stored preference first.

I read the whole command line once, at the very start of `main`, into a `LaunchOptions` value that the rest of the launch consults. The alternative is to repeat the `argv[1]` comparison for each new option. That would keep the position problem, and the file loop would still need its own idea of what an option is. With a single pass, `parseCommandLine` is the only code that decides whether an argument is an option or a file.

The parsing has to come first because `--help` and a bad value should end the program before `KXApplication::install()` runs, and because the seed is needed by the next call. Turning names into paths is different: that loop uses `LMURL`, and I do not know whether it is safe to use before the application object exists. So `parseCommandLine` keeps the names as they were typed, and the existing loop still converts them at its present place, with the same message for a URL that is not a local file.

The two options with values use the `--name=value` form. If the value were a separate argument, `--start-view timeline` would leave it unclear whether `timeline` is a value or a project. `valueOfOption` answers with an empty value when the bare option is given, so `--start-view` alone is reported as a mistake instead of being skipped. A longer word such as `--start-viewer` does not match, because the character after the option's name must be an equals sign.

For the seed I use `std::from_chars` and require that it consumes the whole text. The environment variable goes through `strtoul`, which turns `abc` into 0 and `12x` into 12. I leave that path as it is, since scripts may rest on it. A new option can be strict from the start: `--random-seed=12x`, `--random-seed=-1` and a number too large for `unsigned` are all refused. When both the option and the variable are given, the option wins, because it is the more specific request for this launch.

The start view is applied inside the `setClipViewerMode` override, since that is where the preference's choice arrives. Calling `setMode` from somewhere else would put the preference's view up first and then replace it. The stored value is used once and then reset, so a later call to `setClipViewerMode` gets the mode it asks for. It is also consumed only when there is a timeline view, so a call that comes too early does not lose it. The override writes no preference.

Take `--start-view=timeline` with the preference set to the clip viewer. Today the argument is skipped, `setClipViewerMode` receives 1, and the timeline view is set to mode 1. With the new code `startView` holds `KXTimelineMode`, the same call still receives 1, and the override replaces it with 0 before calling `setMode`. Without the option `mStartView` is empty and the 1 goes through as it does now.

Take `Holiday --quit-after-launch -- -draft` as a second example. Today `quit` is false and only `Holiday` is collected. With the new code `quitAfterLaunch` is true and the files are `Holiday` and `-draft`. Anything after `--` is a file, even the text `--quit-after-launch`, which is what the convention promises.

Options that this code does not know remain skipped in silence. Refusing them is tempting, because it would catch misspellings. However, `KXProgramMain` is handed the full argument list as well and probably has options of its own, so an error or a warning here could be wrong. A lone `-` falls into the same group and is skipped as before.

If several values are wrong, the last one is reported, which is enough since the launch ends anyway with status 2. `--help` wins over a bad value and returns 0, so the usage text can always be reached. One case deserves a check: when another running copy takes the files, this launch probably ends early, and then the start view has nothing to act on.

Tests should pin down that `--quit-after-launch` works both before and after a file name, and that a dash name is opened after `--` but skipped without it. They should also check that `--help` returns 0 with the usage on standard output, and that `--start-view`, `--start-view=foo` and `--random-seed=12x` each return 2. For the view, one launch per preference setting with the opposite `--start-view` is enough, plus one without the option to show that the preference still decides.

@@ -55,36 +55,130 @@
 #include "timeline/KXTimelineView.h"
 #include "timeline/DMClipShelf.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The system's random numbers (the automatic movie's random transitions,
 // the core's probe file names) differ from launch to launch;
-// TORVEL_RANDOM_SEED fixes them, for tests that need the same picks.
-void seedRandomNumbers()
+// the command line's seed, or else TORVEL_RANDOM_SEED, fixes them, for tests
+// that need the same picks.
+void seedRandomNumbers(std::optional<unsigned> chosen)
 {
     unsigned seed = 0;
-    if (const char* fixed = std::getenv("TORVEL_RANDOM_SEED"); fixed && *fixed)
+    if (chosen)
+        seed = *chosen;
+    else if (const char* fixed = std::getenv("TORVEL_RANDOM_SEED"); fixed && *fixed)
         seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
     else
         seed = std::random_device{}();
     srandom(seed);
 }
 
+// What "--help" tells.
+constexpr char kLaunchUsage[] =
+    "Usage: torvel [options] [--] [project ...]\n"
+    "A project is named by its path or by a file URL.\n"
+    "\n"
+    "  --help                 shows this text and ends\n"
+    "  --start-view=VIEW      starts in the view named (timeline or clips),\n"
+    "                         whatever the preference says\n"
+    "  --random-seed=NUMBER   makes the random picks the same at each launch\n"
+    "  --quit-after-launch    ends once the program has come up\n"
+    "  --                     ends the options: what follows is a project, also\n"
+    "                         when its name starts with a dash\n";
+
+// What the command line asks of this launch. The options stand before, after
+// or between the files.
+struct LaunchOptions {
+    bool showHelp = false;
+    bool quitAfterLaunch = false;
+    std::optional<unsigned> randomSeed;
+    // The view to start in; none leaves it to the preference.
+    std::optional<KXTimelineViewerMode> startView;
+    // The files as they were named: paths or file URLs.
+    std::vector<std::string> files;
+    // What is wrong with an option's value; empty when nothing is.
+    std::string error;
+};
+
+// The value of "option=value"; empty for the option alone, none when the
+// argument is something else.
+std::optional<std::string_view> valueOfOption(std::string_view argument, std::string_view option)
+{
+    if (argument.substr(0, option.size()) != option)
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// The whole text as a decimal number; none when it is not one or is too large.
+std::optional<unsigned> seedFromText(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || parsed != end)
+        return std::nullopt;
+    return seed;
+}
+
+LaunchOptions parseCommandLine(int argc, char** argv)
+{
+    LaunchOptions options;
+    bool onlyFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (onlyFiles || argument.empty() || argument.front() != '-') {
+            options.files.emplace_back(argument);
+        } else if (argument == "--") {
+            onlyFiles = true;
+        } else if (argument == "--help") {
+            options.showHelp = true;
+        } else if (argument == "--quit-after-launch") {
+            options.quitAfterLaunch = true;
+        } else if (const auto seed = valueOfOption(argument, "--random-seed")) {
+            options.randomSeed = seedFromText(*seed);
+            if (!options.randomSeed)
+                options.error = "--random-seed takes a whole number, as in --random-seed=7";
+        } else if (const auto view = valueOfOption(argument, "--start-view")) {
+            if (*view == "timeline")
+                options.startView = KXTimelineMode;
+            else if (*view == "clips")
+                options.startView = KXClipViewerMode;
+            else
+                options.error = "--start-view takes timeline or clips, as in --start-view=timeline";
+        }
+        // Any other option is passed over here: KXProgramMain is given the
+        // whole command line too.
+    }
+    return options;
+}
+
 // "--quit-after-launch" lets the tests start the program, see it come up
 // and end; the launch otherwise runs as the user's would.
 class TorvelController final : public KXAppController {
 public:
-    explicit TorvelController(bool quitAfterLaunch) : mQuitAfterLaunch(quitAfterLaunch) {}
+    explicit TorvelController(const LaunchOptions& options)
+        : mQuitAfterLaunch(options.quitAfterLaunch), mStartView(options.startView)
+    {
+    }
     void applicationDidFinishLaunching() override
     {
         // The video format objects follow the project's format (the default
@@ -265,11 +359,17 @@
                         std::to_string(static_cast<int>(frame.size.height)))
                            .c_str());
     }
-    // The timeline view's mode at launch.
+    // The timeline view's mode at launch: the command line's view, once, in
+    // place of the preference's.
     void setClipViewerMode(int32_t mode, bool animate) override
     {
-        if (KXTimelineView* timeline = timelineView())
+        if (KXTimelineView* timeline = timelineView()) {
+            if (mStartView) {
+                mode = *mStartView;
+                mStartView.reset();
+            }
             timeline->setMode(static_cast<uint8_t>(mode), animate);
+        }
     }
     // The camera view in the monitor area's camera item.
     LMRef<LMView> makeCameraView(LMRect frame) override
@@ -333,6 +433,8 @@
 
 private:
     bool mQuitAfterLaunch;
+    // The view the command line asks for, until it has been applied.
+    std::optional<KXTimelineViewerMode> mStartView;
     VoiceOverControls mVoiceOver;
     LMRef<KXSongbankDataSource> mSongbank = LMMake<KXSongbankDataSource>();
     std::unique_ptr<KXClipViewerArea> mClipViewerArea;
@@ -360,8 +462,16 @@
 
 int main(int argc, char** argv)
 {
-    const bool quit = argc > 1 && std::strcmp(argv[1], "--quit-after-launch") == 0;
-    seedRandomNumbers();
+    const LaunchOptions options = parseCommandLine(argc, argv);
+    if (options.showHelp) {
+        std::fputs(kLaunchUsage, stdout);
+        return 0;
+    }
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "Torvel: %s\n", options.error.c_str());
+        return 2;
+    }
+    seedRandomNumbers(options.randomSeed);
     KXApplication::install();
     // The process manager lists this process under the application's signature.
     // Unlisted, a copy started later would not find this one: it is said.
@@ -375,7 +485,7 @@
     TimelineNeighbours timeline;
     ImportNeighbours importing;
     ShelfNeighbours shelf;
-    TorvelController controller(quit);
+    TorvelController controller(options);
     KXInstallLivePreviewer();
     KXInstallProgramAutoreel();
     // The trash window previews its rows in a movie view of the monitor's kind.
@@ -384,15 +494,13 @@
                        [&controller] { return controller.monitorView(); });
     KXAppController::setLaunching(true);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-')
-            continue;
+    for (const std::string& named : options.files) {
         // The desktop's recent documents open with a file URL.
-        std::string file = argv[i];
-        if (std::strncmp(argv[i], "file:", 5) == 0) {
-            LMRef<LMURL> url = LMURL::URLWithString(argv[i]);
+        std::string file = named;
+        if (std::strncmp(named.c_str(), "file:", 5) == 0) {
+            LMRef<LMURL> url = LMURL::URLWithString(named.c_str());
             if (!url || !url->isFileURL()) {
-                std::fprintf(stderr, "Torvel: %s is not a file on this computer\n", argv[i]);
+                std::fprintf(stderr, "Torvel: %s is not a file on this computer\n", named.c_str());
                 continue;
             }
             file = url->path()->utf8();
